The math command spreads what it knows about each function over separate places: one list decides which function argument wins, a switch computes the real results, and the handler treats the random and CRC-32 functions as special cases. These places agree only through bare numbers. A number that is in the list but has no case of its own silently computes a power. Describe each function once, including its precedence and whether it stores an integer or a real. A missing calculation should no longer pass for a power. Scripts must get the same results as today.

CmdMath decides what to do in three steps that live in different places. It walks FUNCTION_ORDER to find the first function argument that was given, then compares the resulting number with 21 and 22, and hands everything else to RealFunction, which switches on the same number again. The only link between these steps is the bare number, so anyone who wants to know what function 14 does has to read the list, the handler and the switch together.

The weak point is the default label in RealFunction. It is meant for 20, the power function, and only a trailing comment says so. Any other number that reaches the switch without a case of its own also lands there. If someone appends 23 to FUNCTION_ORDER and forgets the case, the program compiles, and a script that passes argument 23 with x = 2 and y = 3 gets 8 in its destination. No message appears, and 8 looks like a reasonable number.

The same applies to the kind of result. Whether a function writes an integer or a real is not stated next to the function. It follows from which branch of CmdMath catches the number. A new integer function would need an entry in FUNCTION_ORDER and another branch in CmdMath, and without that branch it would again end up as a power written through SetRealElement.

I want one description per function, so I replace the list and the switch with a table, MATH_FUNCTIONS. Each row holds the argument number that selects the function and a pointer to the code that computes it. The row has two pointer members, real and integer, and exactly one of them is set. That choice also says which setter receives the result. The EvaluatorEntry record in the evaluator's header already uses the member names real and integer for function pointers split by result kind, so the shape is familiar in this program.

A smaller repair would be to write case 20 explicitly and let the default return 0.0. That removes the accidental power, but it swaps one silent wrong answer for another and leaves the list, the switch and the handler to be kept in step by hand. With the table, a function that has no row cannot be selected at all, and a row has no fallback calculation to slip into.

I also consider storing a plain function of one double in each row and letting common code evaluate x. It does not fit well. Sine and cosine read x through RealModeValue while the other real functions use RealValue, two functions need y as well, the random function needs integers, and the CRC-32 function needs a text. Such a row would need a mode flag and several more pointer types. A function without parameters that fetches its own arguments covers all of these cases, and the difference between RealModeValue and RealValue stays readable in the row itself.

The order of the rows now carries the precedence, so I have to copy it exactly: 5, 8, 11, 6, 9, 7, 10, 14, 12, 13, and then 15 to 22 in ascending order. This is not numeric order, and sorting the table would look like a harmless tidy-up while changing results. The comment above the table therefore says that the first row with a given argument wins, not the lowest number.

Take a script that gives both argument 6 and argument 8 with x = 0. Today the loop tests 5, finds nothing, tests 8, finds it and stops, so RealFunction(8) returns cos(0), which is 1. With the table, GivenFunction checks the sine row, then the cosine row, and returns the cosine row, whose real pointer also gives 1. A table sorted by number would have chosen 6 and stored asin(0), which is 0.

The functions of two values depend on evaluation order. The present code reads x into a local before it evaluates y, because C++ does not specify the order in which the arguments of a call are evaluated. I keep that in Atan2OfXY, PowerOfXY and RandomOfXY. They are ordinary named functions because they take more than one statement, and one comment above them covers all three. The functions that need only x are short enough to be lambdas inside their rows.

For the random function, the bounds x = 5 and y = 1 reach RandomInRange(5, 1) today, and the result goes to SetIntegerElement. RandomOfXY makes the same call with the same integers, and because its row sets the integer pointer, the result goes to the same setter. The tests call RandomInRange directly, for instance with equal bounds of 7, and also ProjectCoordinates. I leave both functions as they are, and the table only calls the first one through its existing declaration.

The CRC-32 function keeps its handling of an absent text: when argument 4 was not given or has no buffer, an empty string is hashed. Today ComputeCrc32 returns an unsigned 32-bit value, which is widened when it is passed to SetIntegerElement. Crc32OfText returns int64_t, so the widening happens at its return statement instead and the stored value stays non-negative.

In CmdMath, var and element are copied from the destination before any function runs. I keep that sequence and put a comment on it, since every function except CRC-32 evaluates further expressions and the destination should be settled first. The early exits stay as well: a failed DecodeArguments returns -1, and a missing function or a missing destination returns 0 before any function is run or any result is written.

Besides the function numbers, the handler uses 1 to 4 for the destination, x, y and the text. These numbers are repeated across the functions, so I give them names. The function numbers get no names of their own, because each of them now occurs only in its row, right beside the call that explains it. I make the table const rather than constexpr, because converting a lambda to a function pointer in a constant expression needs C++17, and I do not want this change to depend on that.

A test should pin down what a later reordering or a slip in a row could break. Giving arguments 6 and 8 together should yield the cosine, and giving 12 and 14 together should yield the hyperbolic tangent. An integer x for sine and for tangent would cover the two evaluation modes. Power with x = 2 and y = 3 should store 8, which also proves that the operands are not swapped. One random draw and one CRC-32 should check that an integer destination receives the integer unchanged. Such tests have to go through CmdMath with decoded arguments, so they probably need a small compiled script as a fixture.

@@ -1,5 +1,5 @@
 // The math command (one function of x, y or a text into a variable) and the coordinate
-// projection command.
+// projection command. The functions of the math command are the rows of MATH_FUNCTIONS.
 #include "script/math_commands.h"
 
 #include <cmath>
@@ -21,10 +21,19 @@
     SLOT_PROJECT = 47,
 };
 
+// The arguments of the math command that carry values. Its other arguments each select a function
+// (MATH_FUNCTIONS).
+enum : int32_t {
+    MATH_ARG_DESTINATION = 1,
+    MATH_ARG_X = 2,
+    MATH_ARG_Y = 3,
+    MATH_ARG_TEXT = 4,
+};
+
 // Argument n of the current decoding (numbered from 1), or null.
 const DecodedArgument* Argument(int32_t n) { return GivenArgument(n - 1); }
 
-// x (argument 2) or y (argument 3): raw expression bytes evaluated here. 0 when absent.
+// x (MATH_ARG_X) or y (MATH_ARG_Y): raw expression bytes evaluated here. 0 when absent.
 double RealValue(int32_t n) {
     const DecodedArgument* a = Argument(n);
     if (a == nullptr || a->rawText == nullptr) return 0.0;
@@ -42,38 +51,66 @@
     return EvaluateIntegerByType(a->expressionType, a->rawText, a->expressionLength);
 }
 
-// The function arguments in the order in which the first given one is computed.
-constexpr int32_t FUNCTION_ORDER[] = {5, 8, 11, 6, 9, 7, 10, 14, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22};
-
-// Only sine (5) and cosine (8) force real mode; every other function evaluates x in the
-// expression's own type through RealValue.
-double RealFunction(int32_t function) {
-    switch (function) {
-    case 5: return std::sin(RealModeValue(2));
-    case 8: return std::cos(RealModeValue(2));
-    case 11: return std::tan(RealValue(2));
-    case 6: return std::asin(RealValue(2));
-    case 9: return std::acos(RealValue(2));
-    case 7: return std::sinh(RealValue(2));
-    case 10: return std::cosh(RealValue(2));
-    case 14: return std::tanh(RealValue(2));
-    case 12: return std::atan(RealValue(2));
-    case 13: {
-        // x is read into a local first so that argument 2 is evaluated before argument 3; the
-        // order of evaluating a call's arguments is unspecified in C++.
-        double x = RealValue(2);
-        return std::atan2(x, RealValue(3));
-    }
-    case 15: return std::sqrt(RealValue(2));
-    case 16: return std::fabs(RealValue(2));
-    case 17: return std::exp(RealValue(2));
-    case 18: return std::log(RealValue(2));
-    case 19: return std::log10(RealValue(2));
-    default: {  // 20
-        double x = RealValue(2);
-        return std::pow(x, RealValue(3));
-    }
-    }
+// The functions of x and y. x is read into a local first so that it is evaluated before y; the
+// order of evaluating a call's arguments is unspecified in C++.
+double Atan2OfXY() {
+    double x = RealValue(MATH_ARG_X);
+    return std::atan2(x, RealValue(MATH_ARG_Y));
+}
+double PowerOfXY() {
+    double x = RealValue(MATH_ARG_X);
+    return std::pow(x, RealValue(MATH_ARG_Y));
+}
+int64_t RandomOfXY() {
+    int64_t x = IntegerValue(MATH_ARG_X);
+    return RandomInRange(x, IntegerValue(MATH_ARG_Y));
+}
+
+// The CRC-32 of the text argument, with an absent text hashed as an empty string.
+int64_t Crc32OfText() {
+    const DecodedArgument* text = Argument(MATH_ARG_TEXT);
+    const char* bytes = text != nullptr && text->text != nullptr ? text->text : "";
+    return ComputeCrc32(bytes, std::strlen(bytes));
+}
+
+// One function of the math command. Exactly one of real and integer is set: it evaluates the
+// arguments it needs, and its result is stored as a number of that kind.
+struct MathFunction {
+    int32_t argument;      // the argument that selects the function
+    double (*real)();      // computes a real result, else null
+    int64_t (*integer)();  // computes an integer result, else null
+};
+
+// The order of the rows is the precedence: when several function arguments are given, the first
+// row with a given argument wins, not the lowest number. Only sine and cosine force real mode;
+// every other real function evaluates x in the expression's own type through RealValue.
+const MathFunction MATH_FUNCTIONS[] = {
+    {5, [] { return std::sin(RealModeValue(MATH_ARG_X)); }, nullptr},
+    {8, [] { return std::cos(RealModeValue(MATH_ARG_X)); }, nullptr},
+    {11, [] { return std::tan(RealValue(MATH_ARG_X)); }, nullptr},
+    {6, [] { return std::asin(RealValue(MATH_ARG_X)); }, nullptr},
+    {9, [] { return std::acos(RealValue(MATH_ARG_X)); }, nullptr},
+    {7, [] { return std::sinh(RealValue(MATH_ARG_X)); }, nullptr},
+    {10, [] { return std::cosh(RealValue(MATH_ARG_X)); }, nullptr},
+    {14, [] { return std::tanh(RealValue(MATH_ARG_X)); }, nullptr},
+    {12, [] { return std::atan(RealValue(MATH_ARG_X)); }, nullptr},
+    {13, Atan2OfXY, nullptr},
+    {15, [] { return std::sqrt(RealValue(MATH_ARG_X)); }, nullptr},
+    {16, [] { return std::fabs(RealValue(MATH_ARG_X)); }, nullptr},
+    {17, [] { return std::exp(RealValue(MATH_ARG_X)); }, nullptr},
+    {18, [] { return std::log(RealValue(MATH_ARG_X)); }, nullptr},
+    {19, [] { return std::log10(RealValue(MATH_ARG_X)); }, nullptr},
+    {20, PowerOfXY, nullptr},
+    {21, nullptr, RandomOfXY},
+    {22, nullptr, Crc32OfText},
+};
+
+// The first function in table order whose argument is given, or null.
+const MathFunction* GivenFunction() {
+    for (const MathFunction& candidate : MATH_FUNCTIONS) {
+        if (Argument(candidate.argument) != nullptr) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,30 +132,16 @@
 // written and 0 is returned.
 int CmdMath() {
     if (DecodeArguments(SLOT_MATH) != 0) return -1;
-    const DecodedArgument* destination = Argument(1);
-    int32_t function = 0;
-    // When several function arguments are given, the first one in FUNCTION_ORDER wins, not the
-    // lowest number.
-    for (int32_t candidate : FUNCTION_ORDER) {
-        if (Argument(candidate) != nullptr) {
-            function = candidate;
-            break;
-        }
-    }
-    if (function == 0 || destination == nullptr) return 0;
+    const DecodedArgument* destination = Argument(MATH_ARG_DESTINATION);
+    const MathFunction* function = GivenFunction();
+    if (function == nullptr || destination == nullptr) return 0;
+    // Taken before the function runs, because it evaluates further expressions.
     int32_t var = destination->referenceVariable;
     int32_t element = destination->referenceElement;
-    // 21 draws an integer in the range of x and y, and 22 stores the CRC-32 of text argument 4,
-    // with an absent text hashed as an empty string. Both write integers; all others write reals.
-    if (function == 21) {
-        int64_t x = IntegerValue(2);
-        SetIntegerElement(var, element, RandomInRange(x, IntegerValue(3)));
-    } else if (function == 22) {
-        const DecodedArgument* text = Argument(4);
-        const char* bytes = text != nullptr && text->text != nullptr ? text->text : "";
-        SetIntegerElement(var, element, ComputeCrc32(bytes, std::strlen(bytes)));
+    if (function->integer != nullptr) {
+        SetIntegerElement(var, element, function->integer());
     } else {
-        SetRealElement(var, element, RealFunction(function));
+        SetRealElement(var, element, function->real());
     }
     return 0;
 }
